The telemetry tests can only give both forms an address or neither. Add coverage for a player whose configuration has the board address but no decision address: the board row must still arrive intact, and only the decision form should be reported as unconfigured.

The fixture's `make` takes a single `configured` flag and uses it for both `telemetry.boardDifficultyUrl` and `telemetry.gameDifficultyDecisionUrl`. `make()` therefore gives both forms an address on the loopback server, and `make(false)` sets both keys to the empty string. A mixed configuration cannot be expressed, although the two addresses are separate keys and the component keeps a separate "already told" flag for each form. If a missing decision address also silenced the board form, or if the two messages were swapped, a test in which both addresses are missing would not reveal it.

I give `make` one flag per form, `board` and `decision`, both defaulting to true. A plain `make()` still sets both addresses. The call in `WithoutAnAddressNothingIsSentAndOneLineSaysSo` does need attention: with two parameters, a single `false` would switch off only the board address, and that test would then really post its decision rows. It has to pass `false` for both. I could instead leave `make` alone and have the new test blank one key through `AppConfig::SetForTests`, but `make` creates the component before it returns and the addresses are read when the component wakes, so that override would come too late.

With `make(true, false)`, the board key holds `server.url("/board")` and the decision key holds the empty string. The new test raises a ten-value decision row first and a full `BoardRow()` second. This order matters, because the unconfigured form is met before the configured one has sent anything, so a fault that carried over from one form to the other would show up. The ten values also ensure that the decision row is not refused for its length.

After `settle()`, the test should find exactly one request, on `/board`, with a body equal to `kBoardBody`. It should also find one info line saying that the decision form has no address, and zero such lines for the board form. The zero count matters as much as the one, because it catches a message that names the wrong form. The component already keeps the two forms apart, so I expect the test to pass without any change outside the tests.

@@ -84,11 +84,11 @@
     };
 
     // The component as the configuration sets it up.
-    GoogleSheetsReadData* make(bool configured = true) {
+    GoogleSheetsReadData* make(bool board = true, bool decision = true) {
         // The addresses are set before the component is created, because it has already taken them
         // over when this method returns.
-        AppConfig::SetForTests("telemetry.boardDifficultyUrl", configured ? server.url("/board") : "");
-        AppConfig::SetForTests("telemetry.gameDifficultyDecisionUrl", configured ? server.url("/decision") : "");
+        AppConfig::SetForTests("telemetry.boardDifficultyUrl", board ? server.url("/board") : "");
+        AppConfig::SetForTests("telemetry.gameDifficultyDecisionUrl", decision ? server.url("/decision") : "");
         return GameObject::Create("Telemetry")->AddComponent<GoogleSheetsReadData>();
     }
     // Lets every post reach the server and its answer the routine.
@@ -181,8 +181,22 @@
     EXPECT_FALSE(log.anyContains(server.url("/board")));
 }
 
+TEST_F(TelemetryTest, AMissingDecisionAddressLeavesTheBoardFormSending) {
+    make(/*board=*/true, /*decision=*/false);
+    // The form without an address is met first, so it has the chance to hold up the other one.
+    GoogleSheetsReadData::OnWriteDifficultyDecision.raise(std::vector<std::string>(10, "x"));
+    GoogleSheetsReadData::OnWriteSmartData.raise(BoardRow());
+    settle();
+    auto got = takeReceived();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/board");
+    EXPECT_EQ(got[0].body, kBoardBody);
+    EXPECT_EQ(log.count(LogType::Info, "The difficulty decision telemetry form has no address configured"), 1);
+    EXPECT_EQ(log.count(LogType::Info, "The board telemetry form has no address configured"), 0);
+}
+
 TEST_F(TelemetryTest, WithoutAnAddressNothingIsSentAndOneLineSaysSo) {
-    make(/*configured=*/false);
+    make(/*board=*/false, /*decision=*/false);
     // Two rows go to each form, yet one line per form is expected: the missing address is reported
     // the first time and not for each row.
     for (int i = 0; i < 2; ++i) {
